registerGameplayTypes is one long function body that registers the game controller, the parking judge, the two flash effects, the coin count-up and the intro components one after another, and then hands the scenery over to a function of its own. The notes on what is deliberately left unregistered sit in the middle of that body, so it is hard to see which components are covered and where one part ends. Please restructure it so that each part stands on its own and the public function reads as a short overview. Registered names, members and registration order must stay as they are.

registerGameplayTypes does one simple thing many times: it calls types.add for a component and chains field and handler entries onto the result. No registration depends on a local variable or on the result of an earlier one, and the only thing they share is the types parameter. Even so, they all sit in a single body, from GameManager at the top to the registerSceneryTypes call at the bottom. To learn which components are covered, a reader has to scroll past every entry.

The comments suffer most from this. The remark that TimerBool, DontPlayVideo and Paused are left out concerns GameManager alone, and the remark about FrontCube and BackCube concerns Parking alone. Both are really documentation for a unit, but there is no unit to attach them to, so one floats at the top of the body and the other between two chains. The last call already shows the better shape, because the scenery components have their own registration function and appear here as one line.

I follow that shape inside this file. An anonymous namespace holds five helpers: registerGameManager, registerParking, registerFlashes, registerCountUp and registerIntro. registerGameplayTypes then calls them in turn and ends with registerSceneryTypes as before. BayFlash and ContactFlash share a helper because both are visual feedback on what the car does. NavAnimScript and CamChanging share one because CamChanging holds a reference to the starter character's NavAnimScript and both serve the start of a level.

Another candidate is a macro that derives the string from the member, since every entry spells the name twice. I decide against it. The strings are what screen files use, and the registry refuses unknown fields and handlers when such a file loads. With a macro, renaming a C++ member would silently rename the public string too, whereas today the string stays put. The repetition is the price of keeping those two names independent. Splitting the body leaves that property alone.

A separate source file for each part would also work, but it would need new declarations and build entries for functions that have exactly one caller. Internal linkage is enough here. It also has a practical benefit: if someone adds a helper and forgets to call it, compilers can usually warn about an unused function.

The order needs some care. TypeRegistry appends each type to a vector, and find walks that vector from the front and returns the first match. With distinct names the order makes no difference to a lookup, but other code may probably go through the types in sequence, so I keep the order. On an empty registry, the present body adds GameManager, Parking, BayFlash, ContactFlash, CountUp, NavAnimScript and CamChanging, followed by the scenery types. The five helpers, called in the order above, add the same seven names in the same sequence before the scenery call.

A single lookup shows the same equality. After registration, types.find("CountUp") gives a type with the fields delay, seconds and sound, both with the present body and with registerCountUp, because the chain itself is untouched. Likewise, types.find("Parking") still has a FrontCube field, so a value set through the registry still counts as the starting state. Each TypeBuilder is a temporary that lives only for its own statement, so moving a statement into another function creates no lifetime problem. GameTypes.cpp calls registerGameplayTypes(types) and needs no change, since the signature and the linkage of that function stay the same.

The comments move with their subjects. Those about GameManager, Parking and CountUp become the comments above their helpers, while the ones about a single component inside a shared helper stay next to that component's chain. The remark that one call also registers the scenery remains true in the public function. A test worth having would register into an empty TypeRegistry and check that find returns a type for each of the seven names, with a field or handler looked up on each. That would catch a helper that is defined but never called, which is the one new mistake this structure makes possible.

@@ -18,10 +18,12 @@
 
 namespace np {
 
-void registerGameplayTypes(TypeRegistry& types) {
-    // The static flags TimerBool, DontPlayVideo and Paused are not fields here, as they belong to
-    // no single instance. Handlers cover the dialog, steering and exit actions; pauseBehind stays
-    // out because the lifecycle listener calls it directly.
+namespace {
+
+// The static flags TimerBool, DontPlayVideo and Paused are not fields here, as they belong to no
+// single instance. Handlers cover the dialog, steering and exit actions; pauseBehind stays out
+// because the lifecycle listener calls it directly.
+void registerGameManager(TypeRegistry& types) {
     types.add<GameManager>("GameManager")
         .field("Levels", &GameManager::Levels)
         .field("ParkingPoints", &GameManager::ParkingPoints)
@@ -50,9 +52,12 @@
         .handler("OnRestart", &GameManager::OnRestart)
         .handler("OnNext", &GameManager::OnNext)
         .handler("OnRateUs", &GameManager::OnRateUs);
-    // FrontCube and BackCube are running state, rewritten by the trigger callbacks, yet they are
-    // registered too, so a value set through the registry counts as the starting state. The
-    // failure flag is static and is left out.
+}
+
+// FrontCube and BackCube are running state, rewritten by the trigger callbacks, yet they are
+// registered too, so a value set through the registry counts as the starting state. The failure
+// flag is static and is left out.
+void registerParking(TypeRegistry& types) {
     types.add<Parking>("Parking")
         .field("Cube1", &Parking::Cube1)
         .field("Cube2", &Parking::Cube2)
@@ -61,6 +66,10 @@
         .field("ParkingImage", &Parking::ParkingImage)
         .field("CarTime", &Parking::CarTime)
         .field("Cash", &Parking::Cash);
+}
+
+// What the player sees of the car's doings: the glow of the lit bay and the burst at a touch.
+void registerFlashes(TypeRegistry& types) {
     types.add<BayFlash>("BayFlash")
         .field("Cars", &BayFlash::Cars)
         .field("Glows", &BayFlash::Glows)
@@ -76,12 +85,19 @@
         .field("tag", &ContactFlash::tag)
         .field("time", &ContactFlash::time)
         .field("growth", &ContactFlash::growth);
-    // Registers the tuning values alone; the text being counted and the position of its number are
-    // worked out anew from the label.
+}
+
+// Registers the tuning values alone; the text being counted and the position of its number are
+// worked out anew from the label.
+void registerCountUp(TypeRegistry& types) {
     types.add<CountUp>("CountUp")
         .field("delay", &CountUp::delay)
         .field("seconds", &CountUp::seconds)
         .field("sound", &CountUp::sound);
+}
+
+// The start of a level: the starter character and the intro that refers to it.
+void registerIntro(TypeRegistry& types) {
     // Model is the one input, since the animation player is looked up through it on each call.
     types.add<NavAnimScript>("NavAnimScript").field("Model", &NavAnimScript::Model);
     // The handlers are bound by name as well, so a renamed method keeps working for its callers as
@@ -101,6 +117,17 @@
         .handler("AnimEvent", &CamChanging::AnimEvent)
         .handler("EndVideo", &CamChanging::EndVideo)
         .handler("SkipAnimation", &CamChanging::SkipAnimation);
+}
+
+} // namespace
+
+// The registry keeps the types in the order of these calls.
+void registerGameplayTypes(TypeRegistry& types) {
+    registerGameManager(types);
+    registerParking(types);
+    registerFlashes(types);
+    registerCountUp(types);
+    registerIntro(types);
     // Chained here so that one call to this function registers the scenery components as well.
     registerSceneryTypes(types);
 }
